While an advertisement plays, PauseAllAudio turns the master volume down to silence, but the music loop keeps running underneath. When the sound comes back, the player lands somewhere later in the track. The music should stand still during the pause and go on from the same place afterwards, including when the pause begins before the manager has started its music.

The pause also outlives its manager: if AudioManager is destroyed during a pause while the scene stays loaded, the master volume stays at silence. Destroying it in that case should end the pause, so that the game is not left mute.

PauseAllAudio works purely on the mixer. It remembers the master volume on the first pause, sets paused_, and writes -80 dB to MASTER_VOLUME. ResumeAllAudio writes previousMasterVolume back and clears paused_. Neither function touches musicSource, so the loop that Start began goes on playing at zero gain. This is the cause of the jump: the volume returns, but the playback position has moved on by the length of the advertisement.

Take a 90-second loop that is 40 seconds in when a 30-second advertisement begins. Under the present code the mixer is silent for those 30 seconds, the source keeps advancing, and the player hears the music again at about second 70. If PauseAllAudio also pauses the source and ResumeAllAudio unpauses it, the music continues at about second 40. AudioSource already offers Pause and UnPause, which keep the position, so I do not need to store time() myself. Stop followed by Play would be wrong, because Play starts the clip from the beginning.

One detail matters for the timing. The audio system pushes a source's pause state to the playing sounds once per frame, and the advertisement service probably runs a whole show inside one call, between two frames. A Pause and an UnPause in the same frame might then never reach the sound that is playing. SyncToMixer is public and does exactly that push, so I call it right after each change of state. If Pause already pushes by itself, the extra call does no harm.

I pause the music and leave the two effect sources alone. The tail of a button click that opened the advertisement currently fades out unheard under the silent master. If I held it as well, it would come out after the advertisement, detached from the press. For the same reason the -80 dB write stays: it is still what silences the effects, and audioPaused keeps its meaning.

Holding the music has a consequence for Start. isPlaying returns false for a paused source, and Start uses isPlaying to decide whether to call Play. If a pause arrives before Start and the source is already playing because of playOnAwake, Start would take the held music for stopped music and restart it from zero, audible or not. So when paused_ is set, Start first releases the music, then makes its usual decision, then holds the music again. Music that was already running keeps its position, and music that was not running is started and immediately held, ready for the resume. The master is silent during this short release, so nothing should be heard.

HoldMusic does nothing when the source is not playing, so music that was stopped on purpose is not marked as paused. ResumeAllAudio releases the music only if paused_ is set, which keeps a resume without a preceding pause from waking music that some other code has paused. Such a resume still writes previousMasterVolume to the mixer, as it does today, and I leave that alone. One case remains: if other code pauses the music before the advertisement, our resume will unpause it too. That would need a record of who paused it, and the manager is probably the only one that controls this source, so I accept it.

The second problem is in OnDestroy, which only unbinds ISaveAudio. Suppose the master is at -6 dB and the manager is destroyed during a pause. The mixer belongs to the world and stays at -80 dB. A replacement manager that is then paused reads -80 as the volume to remember, and its resume writes -80 back, so the silence becomes permanent. With the new code, OnDestroy calls ResumeAllAudio when paused_ is set, the mixer returns to -6 dB, and the replacement remembers -6.

I skip this when sceneUnloading is true. The manager is marked to survive scene loads, so that flag probably means the whole world is being torn down. masterMixer is a raw pointer, and I do not want to write through it at a moment when the mixer may already be gone. A duplicate copy that destroys itself has never been paused, so it cannot disturb the volume either.

A test should pause with the music playing, check that isPlaying is false and that time() does not advance over some frames, then resume and check that the music plays from the same time. It should also pause twice and resume once, pause before the first frame so that Start runs during the pause, and destroy a paused manager with the master at -6 dB, expecting -6 dB afterwards.

@@ -11,6 +11,26 @@
 float VolumeToDecibels(float volume) { return volume > 0 ? 20.0f * std::log10(volume) : -80.0f; }
 float DecibelsToVolume(float dB) { return std::pow(10.0f, dB / 20.0f); }
 
+namespace {
+
+// Halts the music where it is. The sync makes the pause reach the playing sound
+// at once: an advertisement may begin and end between two frames.
+void HoldMusic(sky::AudioSource* music) {
+  // Music that is not playing (stopped, or never started) is left as it is.
+  if (!music || !music->isPlaying()) return;
+  music->Pause();
+  music->SyncToMixer();
+}
+
+// Lets the music go on from where HoldMusic halted it.
+void ReleaseMusic(sky::AudioSource* music) {
+  if (!music) return;
+  music->UnPause();
+  music->SyncToMixer();
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
   if (!ClaimInstance(*this)) return;
   world().DontDestroyOnLoad(gameObject());
@@ -23,14 +43,25 @@
 }
 
 void AudioManager::Start() {
+  // Held music reads as not playing: release it for the check below, so that a
+  // pause before the first frame does not make it start over.
+  if (paused_) ReleaseMusic(musicSource.get());
   if (musicSource && musicSource->clip && !musicSource->isPlaying()) {
     musicSource->loop = true;
     musicSource->group = sky::MixerGroup::Music;
     musicSource->Play();
   }
+  // Still paused: the music waits for the resume.
+  if (paused_) HoldMusic(musicSource.get());
 }
 
-void AudioManager::OnDestroy(bool) { Link<ISaveAudio>::Unbind(this); }
+void AudioManager::OnDestroy(bool sceneUnloading) {
+  Link<ISaveAudio>::Unbind(this);
+  // No resume can reach a destroyed manager, so its pause ends here; otherwise
+  // the mixer would stay silent and the next manager would remember silence as
+  // the volume to restore. While unloading, the mixer may be going away too.
+  if (paused_ && !sceneUnloading) ResumeAllAudio();
+}
 
 void AudioManager::Play(sky::AudioSource* source, const std::string& soundName) {
   auto it = soundDictionary.find(soundName);
@@ -64,11 +95,15 @@
     paused_ = true;
   }
   masterMixer->SetFloat(MASTER_VOLUME, -80.0f);
+  // The effects fade out unheard; the music keeps its place for the resume.
+  HoldMusic(musicSource.get());
 }
 
 void AudioManager::ResumeAllAudio() {
   if (!masterMixer) return;
   masterMixer->SetFloat(MASTER_VOLUME, previousMasterVolume);
+  // Without a pause of ours the music is not ours to release.
+  if (paused_) ReleaseMusic(musicSource.get());
   paused_ = false;
 }
 
